Simplify how check_ini_pair and printable_text put their text together. check_ini_pair spells out the newline and NUL tests twice, once for the name and once for the value, so the two sets of rules and wordings can drift apart. Both functions also go through fixed-size char buffers and printf formatting for very small pieces of text, which leaves buffer sizes to be checked by hand. State the shared rule once and build these texts as ordinary strings. This is a pure cleanup: every returned text, and the order in which problems are reported, must stay exactly as today.

check_ini_pair returns a sentence that says why a name and value pair cannot be stored, and an empty string when it can. After the "=" test on the name, it runs four tests that are really two tests written out twice: a newline and then a NUL byte in the name, followed by the same pair for the value. The four messages differ only in the word "name" or "value" and in the final words "a newline" or "a NUL byte". If the set of forbidden bytes or its wording ever changes, both copies have to change together, and nothing in the code enforces that.

The second awkward spot is the formatting. The length failure prints into a 96-byte array only to insert ini_line_max into a sentence, and the array is then converted to a std::string on return. printable_text does much the same for control bytes: it declares an 8-byte array, prints two hex digits into it and appends the result. Neither array is too small. The length message is 40 characters with the limit of 1022, and an escape such as \x1b is four characters. Still, a reader has to work that out, although the surrounding code already builds std::string values.

For the repeated tests I want one file-local function that takes a text and returns the words for the offending byte, or a null pointer when there is none. check_ini_pair then puts "the name holds " or "the value holds " in front. The "=" test stays outside that function, because "=" is forbidden only in the name: a value may contain it, as the first "=" ends the name. Folding it in would need a flag parameter, and that would be harder to read than the one line it replaces.

Another way would be to loop over a small table of subject, byte and message. That also removes the repetition, but the table would still hold one row for each combination, so each wording would still be written twice. A function that knows only about the bytes keeps each rule in one place, and the two calls show plainly that name and value get the same treatment.

The order of the tests matters, because only the first problem is reported. Today a name with both a newline and a NUL reports the newline, and any problem in the name wins over one in the value. The shared function therefore looks for the newline first, and check_ini_pair calls it for the name before the value. Take the name "a\nb" and a value that contains a NUL: the present lines return "the name holds a newline", and the new ones return the same text, since the name's result is returned before the value is examined.

For the length message, std::to_string on ini_line_max gives the same decimal digits as %zu, so the sentence still reads "the line would be longer than 1022 bytes". For the hex escape, I take the high and the low four bits of the byte and look each up in a string of lowercase digits. The byte 0x1b gives 1 and b, hence \x1b as now, and 0x01 keeps its leading zero as \x01 without any width specifier. The argument stays an unsigned char, so the shift cannot produce a negative index. I leave the condition that selects these bytes untouched, so DEL still becomes \x7f and bytes from 0x80 up still pass through.

Once both snprintf calls are gone, nothing in the file needs <cstdio>, so that include goes too. std::to_string comes from <string>, which the file's own header already includes. Callers need no change: sensor_values.cpp puts the reason from check_ini_pair into its own message, and the fuzz target compares whether that reason is empty with the result of a real round trip. Both signatures stay as they are.

A test should pin down the exact texts, because the fuzz check on check_ini_pair looks only at emptiness. I would cover a newline and a NUL in the name and in the value, a name with both, and a pair one byte over the limit. For printable_text, the bytes 0x01, 0x1b, 0x1f and 0x7f cover the leading zero, the letter digits and both ends of the condition.

@@ -7,8 +7,6 @@
  * beforehand whether a pair survives that round trip.
  */
 #include "sensor/ini_file.h"
-
-#include <cstdio>
 
 namespace ferun {
 
@@ -75,17 +73,34 @@
   return text;
 }
 
+namespace {
+
+// The words for the byte in `text` that no line can hold, be it in the name or in the value; null
+// when there is none. A newline is reported before a NUL.
+const char* find_bad_byte(const std::string& text) {
+  if (text.find('\n') != std::string::npos) return "a newline";
+  if (text.find('\0') != std::string::npos) return "a NUL byte";
+  return nullptr;
+}
+
+// Appends `c` to `out` as "\x" and two lowercase hex digits.
+void append_hex_escape(std::string& out, unsigned char c) {
+  const char* const digits = "0123456789abcdef";
+  out += "\\x";
+  out += digits[c >> 4];
+  out += digits[c & 0x0f];
+}
+
+}  // namespace
+
 std::string check_ini_pair(const std::string& name, const std::string& value) {
+  // "=" is barred from the name alone: the first one ends it, and the value may hold more.
   if (name.find('=') != std::string::npos) return "the name holds \"=\"";
-  if (name.find('\n') != std::string::npos) return "the name holds a newline";
-  if (name.find('\0') != std::string::npos) return "the name holds a NUL byte";
-  if (value.find('\n') != std::string::npos) return "the value holds a newline";
-  if (value.find('\0') != std::string::npos) return "the value holds a NUL byte";
+  if (const char* bad = find_bad_byte(name)) return std::string("the name holds ") + bad;
+  if (const char* bad = find_bad_byte(value)) return std::string("the value holds ") + bad;
   // The 1 is the "=": 21 + 1 + 1000 = 1022 bytes passes, one more byte fails.
   if (name.size() + 1 + value.size() > ini_line_max) {
-    char text[96];
-    std::snprintf(text, sizeof text, "the line would be longer than %zu bytes", ini_line_max);
-    return text;
+    return "the line would be longer than " + std::to_string(ini_line_max) + " bytes";
   }
   return std::string();
 }
@@ -106,9 +121,7 @@
         // Other control bytes and DEL become two-digit hex escapes; bytes from 0x80 up pass
         // unchanged, since c is unsigned.
         if (c < 0x20 || c == 0x7f) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02x", c);
-          out += hex;
+          append_hex_escape(out, c);
         } else {
           out += static_cast<char>(c);
         }
